The punctuation layout test accepts any text at all for a character that needs Shift or AltGr, as long as the key has one, so a wrong key text passes unnoticed. It should verify which text such a key gives, and its comment should describe digit and letter keys correctly.

PunctuationComesFromTheLayout asks os::key_of_char for the key of each character and takes that key's text with no modifiers. When k.shifted is false, the text must equal the character. When it is true, the only check is that the text is not "(none)", so a key text that has nothing to do with the key still passes. The comment promises more than that, and its promise is also wrong for some keys: it says the text is the character itself or another character of the set, and the set contains no digits or letters.

The US layout shows both sides. "@" is Shift with the key '2', whose plain text should be "2". Today "2" passes, but so would "K" or "@"; with the new check only "2" passes. "_" is Shift with the key of "-", so its text should be "-". Today a wrong ";" would pass there as well. The new check looks up the key of ";", finds a different virtual key and fails, while "-" leads back to the same key and passes.

I split the shifted case by virtual key. For digit and letter keys the code is itself the expected character, which agrees with key_character being declared to give letters and digits for those keys. For the remaining keys I accept the character itself, or a single character that key_of_char maps to the same key. A fixed table of expected texts would be simpler to read, but it would tie the test to one layout. I also don't require the other character to be unshifted, because a layout may put two characters of the set on one key, both typed with a modifier. The comment has to change to match these rules.

The "(none)" check and the unshifted comparison stay as they are, and characters that the layout lacks are still skipped. Since the loop reaches a digit key only if the layout puts one of these characters there, I also want a plain '2' key-down expecting "2" in the table of key messages, next to the plain 'K'. A failure in the last branch should report both the character and the text, because a bare boolean would not say which key text was wrong.

@@ -39,6 +39,7 @@
       {kSys, 'Q', kKeyShift | kKeyAlt, "+%Q"},
       {kDown, 'K', kKeyCtrl, "^K"},
       {kDown, 'K', 0, "K"},
+      {kDown, '2', 0, "2"},  // also where the layout has punctuation on the key
       {kDown, '1', kKeyCtrl, "^1"},
       {kDown, '1', kKeyCtrl | kKeyShift, "+^1"},
       {kDown, 'K', kKeyShift, "(none)"},  // the character message follows
@@ -68,14 +69,21 @@
 }
 
 TEST(KeyText, PunctuationComesFromTheLayout) {
-  // Each character of the set is typed by some key of the layout; that key's text is the
-  // character (or a character of the set that the layout types unshifted on the same key).
+  // A key that types a character of the set unshifted has that character as its text. With a
+  // modifier, a digit or letter key keeps its own text, and any other key has the character
+  // or another one that the layout types with the same key.
   for (const char c : std::string("@[\\]^_,-./:;")) {
     os::KeyOfChar k;
     if (!os::key_of_char(c, &k)) continue;
     const std::string t = text_of(kDown, k.vk, 0);
     if (!k.shifted) {
       EXPECT_EQ(t, std::string(1, c)) << c;
+    } else if ((k.vk >= '0' && k.vk <= '9') || (k.vk >= 'A' && k.vk <= 'Z')) {
+      EXPECT_EQ(t, std::string(1, static_cast<char>(k.vk))) << c;
+    } else if (t != std::string(1, c)) {
+      os::KeyOfChar other;
+      EXPECT_TRUE(t.size() == 1 && os::key_of_char(t[0], &other) && other.vk == k.vk)
+          << c << " " << t;
     }
     EXPECT_NE(t, "(none)") << c;
   }
